The USB identity tests do not check the capability answers that the controller gives purely by product id: the cooler inhibitor, the image size the FPGA needs, ESD warnings, damage warnings and output amplifier selection. A product id dropped from or added to one of these sets would go unnoticed here, although it changes how a camera is driven. Please cover these five answers for the camera products 1, 2, 5, 7, 8, 9, 12, 13, 14, 15, 17, 18, 21, 22 and 26, including the products that have none of them. A failure should show the product and which answers differ.

The comment at the head of this file names what it covers: firmware, identity, EEPROM protection and the shutter latch. The capability answers are not in that list, although they depend on the same product id that the identity tests work with. Micro declares several predicates that do nothing but compare the product id with a short set of numbers. A wrong number in such a set still compiles, and the controller would then treat one camera family as if it were another.

I limit the check to five predicates whose sets stand in Micro's declaration. IsCoolerInhibitorUsed holds for 13, 21, 14, 15, 22 and 26, and FPGARequiresImageSize for 21, 17, 18, 22 and 26. IsESDWarningsAvailableViaFPGA holds for 22, IsDamageWarningsAvailableViaFPGA for 17 and 18, and IsOutputAmpSelectAvailableViaFPGA for 17. Other predicates, such as IsDDGLitePresent, are defined out of line and may depend on more than the product id. I leave them out, because I would have to guess what they should answer.

The simplest form would be a table with five bool columns and five expectations per product. Rows of true and false are hard to read, however, and it is easy to put a value in the wrong column. I prefer to turn the answers into one text that names the capabilities the controller grants, in a fixed order. Each table row then reads as a statement about a product, and a single comparison shows the whole difference when it fails. The text also catches a capability that is granted by mistake, because any additional name makes the two strings differ.

Product 22 shows how this works. Today nothing in the changed places asks for its capabilities, so removing 22 from the ESD set would not fail here. With the new test the expected text is "cooler-inhibitor image-size esd-warnings". If 22 were missing from that set, the controller's text would be "cooler-inhibitor image-size", and the failure would print both texts together with the product number.

Products 17 and 18 are the pair most easily confused. Both need the image size and both report damage warnings, but only 17 offers the amplifier selection. The expected texts are therefore "image-size damage-warnings amp-select" for 17 and "image-size damage-warnings" for 18. Products 21 and 26 share "cooler-inhibitor image-size", which also separates them from 22, since neither has the ESD warnings.

The products without any of these capabilities matter as much as the others, because a set that grows by one of them shows up only there. Products 1, 2, 5, 7, 8, 9 and 12 are in none of the five sets, so they belong in the table as well. For them the helper answers the word "none" instead of an empty text, so a failure message stays readable. Product 2 needs no special handling: whether the slot ends up with a USB transport or with a PCI card, which answers -1 as its product id, no set matches.

SetUp plugs in no camera, as the comment above the fixture says, so the test has to add its own. I add one simulated camera and give it the next product id with set_identity before each controller is built. The order matters, because the controller probably takes the product id from the camera when it opens it. A new controller for each row also keeps one product's answers from depending on state left by the previous one. The settings stay as they are, so demo mode, where the product id comes from the settings file, does not come into play.

The helper belongs next to the other free functions in the unnamed namespace, just before the fixture, because it needs nothing from the fixture. It pairs each name with its answer in a std::pair, so the file should include <utility> itself and not rely on another header for it. The comment at the head of the file also has to mention the product capabilities, since it would otherwise describe less than the file tests. The controller itself stays unchanged, because the expected texts follow directly from the sets it already declares.

@@ -1,11 +1,12 @@
-// Firmware, identity, EEPROM protection and the shutter latch of USB
-// cameras: the real USB transport and the stand-in USB library.
+// Firmware, identity, product capabilities, EEPROM protection and the shutter
+// latch of USB cameras: the real USB transport and the stand-in USB library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AcqData.h"
@@ -43,6 +44,25 @@
   // checksum F5. The outer mask turns 0x100 into 00 when the low byte is zero.
   std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
   return line + text + "\n:00000001FF\n";
+}
+
+// The capabilities the controller grants by product id alone, as names in the order below with a
+// space between them, or "none". One text a product lets a failure show the whole difference.
+std::string CapabilitiesOf(ControllerUnderTest& micro) {
+  const std::pair<const char*, bool> answers[] = {
+      {"cooler-inhibitor", micro.IsCoolerInhibitorUsed()},
+      {"image-size", micro.FPGARequiresImageSize()},
+      {"esd-warnings", micro.IsESDWarningsAvailableViaFPGA()},
+      {"damage-warnings", micro.IsDamageWarningsAvailableViaFPGA()},
+      {"amp-select", micro.IsOutputAmpSelectAvailableViaFPGA()},
+  };
+  std::string granted;
+  for (const auto& answer : answers) {
+    if (!answer.second) continue;
+    if (!granted.empty()) granted += ' ';
+    granted += answer.first;
+  }
+  return granted.empty() ? "none" : granted;
 }
 
 // No camera is plugged in by SetUp, since the tests need different products. WriteIni replaces the
@@ -242,6 +262,33 @@
   }
 }
 
+TEST_F(MicroIdentityUsbTest, CapabilitiesFollowTheProductId) {
+  struct Case {
+    int product;
+    const char* capabilities;
+  };
+  // Products 17 and 18 differ only in the amplifier selection, and 22 differs from 21 and 26 only
+  // in the ESD warnings. The products with none catch a set that grows by accident.
+  const Case cases[] = {
+      {13, "cooler-inhibitor"},
+      {14, "cooler-inhibitor"},
+      {15, "cooler-inhibitor"},
+      {21, "cooler-inhibitor image-size"},
+      {26, "cooler-inhibitor image-size"},
+      {22, "cooler-inhibitor image-size esd-warnings"},
+      {17, "image-size damage-warnings amp-select"},
+      {18, "image-size damage-warnings"},
+      {1, "none"}, {2, "none"}, {5, "none"}, {7, "none"}, {8, "none"}, {9, "none"}, {12, "none"},
+  };
+  const int camera = sim.add_device(1, kVendor, 0x0D, 0x0100);
+  for (const Case& c : cases) {
+    // The identity is set before the controller that should see it is built.
+    sim.set_identity(camera, kVendor, static_cast<unsigned>(c.product), 0x0100);
+    ControllerUnderTest micro(ini, 0);
+    EXPECT_EQ(CapabilitiesOf(micro), c.capabilities) << c.product;
+  }
+}
+
 TEST_F(MicroIdentityUsbTest, DemoModeTakesTheProductIdFromTheSettings) {
   // No camera is added, so the id can only come from this file.
   WriteIni("DemoMode=1\nProductID=5\n");
